The streaming tests say that the first terminal event settles a call's recorded outcome, but their cases leave much of that rule open. When a finish or an error part is followed by another event of its own kind, nothing shows which one the record keeps. An abort signal fired after the outcome is settled is not covered either, nor is the outcome of a stream that set-up returned and the caller dropped early. The consuming call should also have its full recorded outcome checked, both when it finishes and when it fails. Existing checks must stay as strict as they are.

The table for RecordingStream takes a list of items, a number of items to read before the stream is dropped, and the expected outcome. The rows around the finish cover a finish followed by an error part, an error part followed by a finish, and a drop after a finish. All of them mix two different kinds of event. They prove that a late event of another kind does not win, but they say nothing about a late event of the same kind.

That gap matters because a plausible mistake fits into it. A recorder that guards a finish against a later error, and an error against a later finish, but overwrites a finish with a newer finish, passes every one of those rows. The record would then show the wrong reason and the wrong token counts, and no test would notice. The rule is "first event wins", so the table needs pairs in which both events are of one kind and carry different contents.

The most useful example is a finish with Length, "max" and 7 output tokens, followed by a plain finish. The plain one has the reason Stop and no counts. If the first wins, the outcome holds "length" and a usage whose output total is 7. If the second won, it would hold "stop" and a null total. Present rows never feed this input to the stream. With the new row the two behaviours give different records, so the test can tell them apart.

The same reasoning applies to errors. I pair an error part for `boom` with a later error part, and in another row with a later error item, both made from `api_error("later")`. The expected text is `boom.to_string()`. The later error needs a different message, because two equal errors would give the same record whichever one was kept. A finish followed by an error item belongs here too, since an item and a part are different ways for a failure to arrive.

Three more rows fix the edges of the `take` count. An empty stream read to its end has no terminal event, so it is Incomplete. A stream with `take` 0 is dropped before anything is read, so it is Cancelled even though a finish was waiting in it. A stream dropped just after an error part has already failed, so it stays an Error and does not become Cancelled. The last of these mirrors the present row that drops after a finish.

The two present Success rows each spell out the whole usage JSON, and the new cases need the same object several more times. I put it into one small function, `success_outcome`, which takes the reason and the output total as JSON text. For "length" and "7" it yields the same four fields as the row does today, and for "stop" and "null" likewise. No check becomes looser through this. I could call `usage_to_value` instead, but the recorder probably builds its usage with that function, so a literal JSON text is the more independent expectation.

The abort signal needs a test of its own, because the table has no way to fire one between two reads. A consumer that lets go fires the signal, and the transfer may then end with an error. If the finish or the provider's error has already been read, that late error has to leave the outcome alone. The test reads one item, fires the signal, and then reads the rest, where an aborted-request error waits.

I run it once with a finish and once with an error part for `boom`. The first must give a Success with "stop" and null totals, the second an Error with the text of `boom`. In neither case may Cancelled appear. I leave out the case in which the signal fires before a finish arrives, because I know of nothing that settles what the record should say then, and a test should not invent that rule.

This test calls `drain` twice on one stream, which makes the comment on `drain` a problem. It says that the function takes its items and "then drops the stream". The function takes the stream by reference, so it cannot destroy it, and its body begins with a comment saying that the stream stays the caller's. A reader who trusted the heading would think the second call invalid. I correct the heading along with the new use.

The rows above build RecordingStream by hand. A caller gets its stream from `run_stream_text`, so I also want the endings checked there, with a recorder installed. A table with four rows is enough: finished, failed, ended without a finish, and dropped after one item. Each should give exactly one outcome, respectively Success, Error, Incomplete and Cancelled.

The order of events is part of the same check. Without a session id there is no session to tag, so I expect "start_call", "set_provider", "close_transport", "set_outcome" and "close_transport". The second close follows the outcome for every ending, including the early drop. The stream has to be reset before the record is read, because for the dropped row its destruction is what produces the outcome. Each row gets its own InstalledRecorder, so `only_call` finds only that row's call.

For `consume_stream`, the failure test carries "the first error" in its name, yet neither of its rows contains two errors. I add an error part followed by a different error part, and an error part followed by a different error item. The caller must get `boom` in both. The test also compares only the status of the recorded outcome, so a record with the wrong message would pass. Comparing the whole OutcomeRecord includes the status and adds the error text, the absent reason and the absent usage.

The successful path of `consume_stream` deserves the same treatment. For "A", "B" and a Length finish with 7 output tokens, the caller should get the text "AB", the reason Length with the raw word "max", and the same usage. The record should hold one Success with "length" and the total 7. This ties the two sides together: the result keeps the provider's own word, while the record keeps the unified name. I use a single finish here, because the question of two finishes belongs to the recorder's table.

None of this asks the program for new behaviour. It applies the first-event rule to inputs that the present cases pass over, and it does so at the recorder, at set-up and at the consuming call. What still has to be checked by running the tests is my assumption that the outcome is fixed at the moment the terminal event passes through, which the signal test relies on. If that test failed, it would point to a real fault in the recording, since a completed reply would be listed as cancelled.

@@ -36,7 +36,18 @@
   return *json::parse(text);
 }
 
-// Takes up to `limit` items (all when negative), then drops the stream.
+// What is recorded for a call that finished for `reason`. `output_total` is the number of output
+// tokens as JSON text, "null" when the model gave none; no input count is expected.
+OutcomeRecord success_outcome(const char* reason, const std::string& output_total) {
+  return {OutcomeStatus::Success,
+          reason,
+          {},
+          parse(R"({"input_tokens":{"total":null},"output_tokens":{"total":)" + output_total +
+                "}}")};
+}
+
+// Takes up to `limit` items (all when negative). The stream stays alive, so a later call goes on
+// where this one stopped.
 std::vector<StreamItem> drain(PartStream& stream, int limit = -1) {
   // The stream stays the caller's: stopping at the limit leaves it alive, and it counts as dropped
   // only when the caller destroys it.
@@ -146,10 +157,7 @@
        {text_delta("a"), finish(UnifiedFinishReason::Length, "max", usage),
         StreamPart::Error{boom}},
        -1,
-       {OutcomeStatus::Success,
-        "length",
-        {},
-        parse(R"({"input_tokens":{"total":null},"output_tokens":{"total":7}})")}},
+       success_outcome("length", "7")},
       {"error part, then finish",
        {StreamPart::Error{boom}, finish()},
        -1,
@@ -165,10 +173,33 @@
       {"dropped after the finish",
        {finish(), text_delta("late")},
        1,
-       {OutcomeStatus::Success,
-        "stop",
-        {},
-        parse(R"({"input_tokens":{"total":null},"output_tokens":{"total":null}})")}},
+       success_outcome("stop", "null")},
+      // Two events of one kind differ in what they carry, so the record shows which one was kept.
+      {"finish, then another finish",
+       {finish(UnifiedFinishReason::Length, "max", usage), finish()},
+       -1,
+       success_outcome("length", "7")},
+      {"finish, then an error item",
+       {finish(), std::unexpected(boom)},
+       -1,
+       success_outcome("stop", "null")},
+      {"error part, then another error part",
+       {StreamPart::Error{boom}, StreamPart::Error{api_error("later")}},
+       -1,
+       {OutcomeStatus::Error, {}, boom.to_string(), {}}},
+      {"error part, then an error item",
+       {StreamPart::Error{boom}, std::unexpected(api_error("later"))},
+       -1,
+       {OutcomeStatus::Error, {}, boom.to_string(), {}}},
+      {"dropped after an error part",
+       {StreamPart::Error{boom}, text_delta("late")},
+       1,
+       {OutcomeStatus::Error, {}, boom.to_string(), {}}},
+      {"an empty stream", {}, -1, {OutcomeStatus::Incomplete, {}, {}, {}}},
+      {"dropped unread",
+       {text_delta("a"), finish()},
+       0,
+       {OutcomeStatus::Cancelled, {}, {}, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,6 +252,40 @@
   }
 }
 
+// Once the terminal event has been read the outcome is settled: letting go after it, and the error
+// with which the transfer then ends, do not turn it into a cancellation.
+TEST(RecordingStream, ASignalFiredAfterTheTerminalEventLeavesTheOutcome) {
+  const CoreError boom = api_error("boom");
+  const CoreError aborted = CoreError::invalid_response_data("stream error: request aborted");
+  struct Case {
+    const char* what;
+    StreamPart terminal;
+    OutcomeRecord expected;
+  };
+  const std::vector<Case> cases = {
+      {"after a finish", finish(), success_outcome("stop", "null")},
+      {"after an error part",
+       StreamPart::Error{boom},
+       {OutcomeStatus::Error, {}, boom.to_string(), {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto recorder = std::make_shared<MemoryRecorder>();
+    AbortSignal abort;
+    {
+      const std::vector<StreamItem> items = {c.terminal, std::unexpected(aborted)};
+      RecordingStream stream("c", make_part_stream(items), recorder, abort);
+      // The signal fires between the two reads: after the terminal event, before the error.
+      ASSERT_EQ(drain(stream, 1).size(), 1u);
+      abort.abort();
+      drain(stream);
+    }
+    const auto call = *recorder->call("c");
+    ASSERT_EQ(call.outcomes.size(), 1u);
+    EXPECT_EQ(call.outcomes[0], c.expected);
+  }
+}
+
 TEST(RecordingStream, RecordsTheCancellationBeforeReleasingTheInnerStream) {
   auto recorder = std::make_shared<MemoryRecorder>();
   // The start value differs from 0 and 1 so that a callback that did not run cannot be taken for a
@@ -266,6 +331,50 @@
             (std::vector<std::string>{"start_call", "set_provider", "close_transport",
                                       "tag_session", "set_outcome", "close_transport"}));
   EXPECT_EQ(model->seen->call_id, installed.recorder->call_ids().front());
+}
+
+// The stream that set-up returns reports its own end, whichever way it ends: one outcome, and then
+// the second close.
+TEST(StreamSetUp, RecordsHowTheReturnedStreamEnds) {
+  const CoreError boom = api_error("boom");
+  struct Case {
+    const char* what;
+    std::vector<StreamItem> items;
+    int take;  // items taken before the stream is dropped; -1 for all
+    OutcomeRecord expected;
+  };
+  const std::vector<Case> cases = {
+      {"finished", {text_delta("a"), finish()}, -1, success_outcome("stop", "null")},
+      {"failed",
+       {text_delta("a"), std::unexpected(boom)},
+       -1,
+       {OutcomeStatus::Error, {}, boom.to_string(), {}}},
+      {"ended without a finish",
+       {text_delta("a"), text_delta("b")},
+       -1,
+       {OutcomeStatus::Incomplete, {}, {}, {}}},
+      {"dropped early",
+       {text_delta("a"), finish()},
+       1,
+       {OutcomeStatus::Cancelled, {}, {}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InstalledRecorder installed;
+    auto model = std::make_shared<FakeModel>();
+    model->items = c.items;
+    Result<LanguageModelStreamResult> result = run(run_stream_text(model, ModelPrompt("q"), {}));
+    ASSERT_TRUE(result);
+    drain(*result->stream, c.take);
+    // For the dropped row this release is what produces the outcome.
+    result->stream.reset();
+    auto call = installed.only_call();
+    EXPECT_EQ(call.events,
+              (std::vector<std::string>{"start_call", "set_provider", "close_transport",
+                                        "set_outcome", "close_transport"}));
+    ASSERT_EQ(call.outcomes.size(), 1u);
+    EXPECT_EQ(call.outcomes[0], c.expected);
+  }
 }
 
 // When set-up fails there is no stream to finish, so the outcome comes right after the one close.
@@ -531,6 +640,10 @@
   const std::vector<Case> cases = {
       {"error part", {text_delta("a"), StreamPart::Error{boom}, finish()}},
       {"error item", {text_delta("a"), std::unexpected(boom)}},
+      // The later error differs from the first, so the result shows which of them was returned.
+      {"two error parts", {StreamPart::Error{boom}, StreamPart::Error{api_error("later")}}},
+      {"error part, then an error item",
+       {StreamPart::Error{boom}, std::unexpected(api_error("later"))}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -544,8 +657,27 @@
     EXPECT_EQ(result.error(), boom);
     auto call = installed.only_call();
     ASSERT_EQ(call.outcomes.size(), 1u);
-    EXPECT_EQ(call.outcomes[0].status, OutcomeStatus::Error);
-  }
+    EXPECT_EQ(call.outcomes[0], (OutcomeRecord{OutcomeStatus::Error, {}, boom.to_string(), {}}));
+  }
+}
+
+// The caller's result and the record tell of the same finish: the result keeps the provider's own
+// word for the reason, the record the unified name.
+TEST(ConsumeStream, ReturnsAFinishedStreamAndRecordsItsFinish) {
+  InstalledRecorder installed;
+  auto model = std::make_shared<FakeModel>();
+  Usage usage;
+  usage.output_tokens.total = 7;
+  model->items = {text_delta("A"), text_delta("B"),
+                  finish(UnifiedFinishReason::Length, "max", usage)};
+  Result<StreamTextResultAggregated> result = run(consume_stream(model, ModelPrompt("q"), {}));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->text, "AB");
+  EXPECT_EQ(result->finish_reason, (FinishReason{UnifiedFinishReason::Length, "max"}));
+  EXPECT_EQ(result->usage, usage);
+  auto call = installed.only_call();
+  ASSERT_EQ(call.outcomes.size(), 1u);
+  EXPECT_EQ(call.outcomes[0], success_outcome("length", "7"));
 }
 
 // A stream that ends without a finish is no error for the caller, who gets the text and the
